Modem and line speeds are often written in thousands, such as "56k" or "33.6k", but the configuration treats such text as if no speed was given. Accept a lower-case "k" ending, with at most one decimal digit, so the requested speed is honoured.

Today `parse_number` runs `std::from_chars` and then insists that the digits reach the end of the text. For "56k" the conversion stops at the "k" with `n` at 56, so the end check fails and the function returns 0, which its comment defines as the default. The configuration reads `ppp.modem.max_speed` through `str2bps` and `com.speed` through `str2comspeed`, so a speed written this way is silently replaced and nothing tells the user.

I put the new form into `parse_number` rather than adding words such as "56k" to a table. The notation is only another way to write a number, and code that receives the number does not need to know how it was spelled. I keep the integer conversion and read the single decimal digit by hand, because floating point would bring rounding into values that later have to match exactly. With the new code "56k" gives 56000, and "33.6k" gives 33 * 1000 + 6 * 100, which is 33600. Both give 0 now.

The accepted form stays narrow. Plain digits still return `n` directly, and "9600bps", "14.4", "14.40k" and "56K" still return 0. The multiplication needs a bound, because `n` may be any 32-bit value: refusing `n` from `UINT32_MAX / 1000` upwards, which is 4294967, leaves 4294966900 as the largest possible result, and that fits. The comment saying that the whole text must be digits becomes false, so it has to change as well.

One effect is worth knowing: "33.3k" now means 33300, just as the text "33300" does, and not 33333. If a speed table lacks that number, the text is probably handled as an unlisted speed instead of a missing one. Tests should pin "56k" and "33.6k" through `str2bps`, "57.6k" through `str2comspeed`, and a few rejected texts such as "9600bps", "56.k" and "4294967k" against the result for "auto".

@@ -96,16 +96,26 @@
   return static_cast<int>(table.size() - 1);
 }
 
-// "auto", empty and non-numeric texts are 0, the default.
+// "auto", empty and non-numeric texts are 0, the default. A closing "k" means thousands and may
+// follow one decimal digit: "56k" is 56000 and "33.6k" is 33600.
 std::uint32_t parse_number(const char* text) {
   if (text == nullptr) return 0;
   const std::string_view s{text};
   std::uint32_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole text must be digits: "9600bps" stops early and a number above 32 bits sets ec, so
-  // both count as 0.
-  if (ec != std::errc{} || end != s.data() + s.size()) return 0;
-  return n;
+  // A text without leading digits and a number above 32 bits both set ec.
+  if (ec != std::errc{}) return 0;
+  std::string_view rest = s.substr(static_cast<std::size_t>(end - s.data()));
+  if (rest.empty()) return n;
+  std::uint32_t tenths = 0;
+  if (rest.size() == 3 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    tenths = static_cast<std::uint32_t>(rest[1] - '0');
+    rest.remove_prefix(2);
+  }
+  // Any other ending, as in "9600bps", counts as 0. The bound on n keeps the result within 32
+  // bits.
+  if (rest != "k" || n >= UINT32_MAX / 1000) return 0;
+  return n * 1000 + tenths * 100;
 }
 
 std::uint32_t index_to_number(std::span<const std::uint32_t> table, int index) {
